FindFirst and FindNext give different answers to the same criterion depending on how the recordset was opened. Over rows held in memory, `Nome = 'arquivo'` misses a text field holding `Arquivo`, and `Total = '5'` misses a numeric field holding 5, although a table written by the engine matches both. Finds over held rows should compare number and text fields the way such a table does: text without regard to case, and numbers and texts converted to the field's type before comparing. Finds by rowid, invalid-criterion errors and values that do not suit their field's type should behave as now.

`find_from` has two ways to evaluate a criterion. When the source is read by rowid, it appends the criterion to `find_sql` and SQLite evaluates it on real table columns. When the rows are held in memory, it builds a one-row subquery from bound parameters, such as `SELECT ?1 AS "Name", ?2 AS "Age"`, and evaluates the criterion on that. Both paths accept the same criterion text, so a caller has every reason to expect the same answer from both.

The answers differ because a bare parameter carries nothing except its value. A table column also has a type affinity and a collation, and SQLite uses both when it compares. The engine writes its text columns with COLLATE NOCASE, and `is_text_code` is documented as covering the codes whose texts compare without regard to case. The held path loses all of that as soon as it writes `?1 AS "Name"`.

Take a held row whose `Nome` is a text field containing `Arquivo`, and the criterion `Nome = 'arquivo'`. Today the statement is `SELECT 1 FROM (SELECT ?1 AS "Nome") WHERE (Nome = 'arquivo')`. The comparison is binary, `step()` returns false, `found` stays at -1 and the find reports no match. With `CAST(?1 AS TEXT) COLLATE NOCASE AS "Nome"` in the subquery, the column reference inherits the collation, the comparison is true and the find returns that row's position.

The second example involves a type rather than a collation. A numeric field `Total` holds 5 and the criterion is `Total = '5'`. Against a bare parameter, SQLite compares an integer with a text and gets false, because neither side has an affinity that would trigger a conversion. With `CAST(?1 AS NUMERIC)`, the column has numeric affinity, so the literal `'5'` is converted to 5 and the row matches. The reverse case, a text field holding `5` compared with the bare number 5, is fixed by the TEXT cast in the same way.

This matters because callers build criteria from quoted values. The register code looks a database up by name with `quote_literal`, for instance. If a query is rewritten so that its rows are held instead of read by rowid, such a lookup can silently stop matching, and nothing in the result tells the caller why.

One alternative is to copy the held rows into a temporary table with the declared types and query that. It would give exact column semantics, but each find would then pay for writing the rows, and temporary objects would appear on a connection that may be read-only. Another is to rewrite the criterion's tokens to add collations, which amounts to parsing SQL expressions by hand. Declaring the comparison in the subquery's column list leaves the criterion untouched and lets SQLite apply its own rules.

The risk with CAST is that it converts the value as well as giving the column an affinity. A text such as `abc` in a numeric field becomes 0 under a NUMERIC cast, so `Total = 0` would match a row that holds no such number. SQLite tables do allow a numeric column to keep a text that cannot be converted, so this case is real. A cast is therefore acceptable only where it leaves the value as it is.

So I decide per row. Each field starts with the treatment its type calls for, and a value whose kind does not suit that treatment falls back to the bare parameter used today. Null suits any treatment, because casting Null gives Null. Booleans, integers and reals suit a numeric field, and texts suit a text field. For an unconvertible text in a numeric column, the bare parameter also gives the table's answer: the table would compare the stored text too, and numeric affinity would leave `'abc'` alone on the other side.

Deciding per row means the SQL can change between rows, so the statement has to be prepared again when the treatments differ from those of the statement in hand. Most held rows should share one shape, since a field's values usually agree with its type, so one statement normally serves the whole walk. `Statement` can be move-constructed but not move-assigned, so a `std::optional<detail::Statement>` filled with `emplace` is the simple way to replace it. The alternative of scanning a whole column in advance would make each FindNext read every row, even when the next row matches.

One piece of today's behaviour is easy to lose here. The held path prepares its statement before the loop, so a criterion that names an unknown column throws even when there are no rows left to test. If I prepared lazily, on the first row, an empty recordset would quietly report no match for a misspelt field. I therefore keep preparing up front, using the treatments that come from the field types alone.

Fields that are neither numeric nor text stay as bare parameters. That covers dates, which the engine stores as ISO text, and binary fields, whose code also stands for columns with no declared type. A computed column in a held query probably falls in that last group, so its texts keep comparing with regard to case. SQLite gives an expression no column collation of its own, so I do not want to guess one.

With this logic added, `find_from` would be hard to read as a single body, so I move each way of searching into a free function that takes the source, the start and the criterion and returns a position or -1. The rowid search keeps its logic: collect the matching rowids, then walk the recordset's order from the start. `find_from` keeps checking the criterion, choosing the search, and setting `no_match_` and the position. The comment in `check_criterion` says that `find_from` adds the parentheses, which stops being true, so it needs rewording along with the file's opening description.

Ordering comparisons change too, which follows from using a collation rather than special-casing equality. `Nome < 'b'` on a held text field containing `Arquivo` is true either way, but for `Zeta` it is true today, since upper-case letters sort before lower-case ones in a binary comparison, and becomes false under NOCASE. That is the table's answer. SQLite's built-in NOCASE folds ASCII letters only, so accented letters still differ by case, as they do in a column that uses that collation.

Tests should open the same data once by table name and once through a statement that holds its rows, then assert that both give the same position for a text criterion in another case, for a quoted number against a numeric field, and for a bare number against a text field. One more test should hold an unconvertible text in a numeric field and check that comparing it with 0 does not match while later numeric rows are still found. A last one should check that an unknown column still throws on an empty held recordset.

@@ -3,20 +3,58 @@
  * first row) and count() (after the last), and each move goes through leave_row, which ends any
  * edit and drops the cached row. Rows come either by rowid from a table, which lets Edit, SetField
  * and Update write back through an UPDATE, or as rows held in memory, which are read-only. Finds
- * run the criterion as SQL against the table or against each held row's values, and bookmarks are
- * rowids or positions.
+ * run the criterion as SQL against the table or against each held row's values, which compare by
+ * field type as table columns do, and bookmarks are rowids or positions.
  */
 #include "engine/recordset.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/detail/record_source.h"
 #include "engine/detail/sql_lexer.h"
+#include "engine/field_types.h"
 #include "engine/quoting.h"
 
 namespace pezolva::engine {
 namespace {
+
+// How a find gives a held value to the criterion: bare, or cast so that it
+// compares as a number or text column of a table does.
+enum class HeldAs { Stored, Number, Text };
+
+HeldAs held_as(const Field& field) {
+    if (is_numeric_code(field.Type())) return HeldAs::Number;
+    if (is_text_code(field.Type())) return HeldAs::Text;
+    return HeldAs::Stored;
+}
+
+// Whether the cast for `as` leaves `value` unchanged.  A text in a numeric
+// field does not fit: CAST would turn 'abc' into 0.
+bool fits(const Value& value, HeldAs as) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return true;
+        case Value::Kind::Boolean:
+        case Value::Kind::Integer:
+        case Value::Kind::Real:
+            return as == HeldAs::Number;
+        case Value::Kind::Text:
+            return as == HeldAs::Text;
+        case Value::Kind::Date:
+            break;
+    }
+    return false;
+}
+
+// The SQL for parameter `number`, with the affinity and collation of `as`.
+std::string held_expression(std::size_t number, HeldAs as) {
+    const std::string parameter = "?" + std::to_string(number);
+    if (as == HeldAs::Number) return "CAST(" + parameter + " AS NUMERIC)";
+    if (as == HeldAs::Text) return "CAST(" + parameter + " AS TEXT) COLLATE NOCASE";
+    return parameter;
+}
 
 EngineError not_editing() {
     return {ErroSemEdicao, "Não há nenhuma edição em curso neste conjunto de registos."};
@@ -25,7 +63,7 @@
 // A criterion must stay one expression: its parentheses must balance and
 // never close one it did not open.
 void check_criterion(std::string_view criterion) {
-    // find_from places the criterion inside parentheses, so it must balance on its own: "a) OR (b"
+    // Both searches put the criterion inside parentheses, so it must balance on its own: "a) OR (b"
     // drops depth below zero and "(a = 1" ends at depth 1, both rejected, as is an empty
     // criterion.
     const std::vector<detail::Token> tokens = detail::tokenize(criterion);
@@ -41,6 +79,62 @@
     }
     if (!sound || depth != 0)
         throw EngineError(ErroSintaxe, "Critério inválido: " + std::string(criterion));
+}
+
+// The position of the first row at or after `start` that the table finds
+// for the criterion, or -1.
+std::int64_t find_by_rowid(const detail::RecordSource& source, std::size_t start,
+                           std::string_view criterion) {
+    std::unordered_set<std::int64_t> matching;
+    detail::Statement s = source.state->prepare(source.find_sql + std::string(criterion) + ")");
+    while (s.step()) matching.insert(s.column_int64(0));
+    // The matching rowids are collected first and then walked in the recordset's order, so the
+    // first match at or after start is taken, whatever order the query returned them in.
+    for (std::size_t i = start; i < source.rowids.size(); ++i) {
+        if (matching.count(source.rowids[i]) != 0) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+// For a text field Name and a numeric field Age: SELECT 1 FROM (SELECT
+// CAST(?1 AS TEXT) COLLATE NOCASE AS "Name", CAST(?2 AS NUMERIC) AS "Age")
+// WHERE (criterion).
+std::string held_sql(const std::vector<Field>& fields, const std::vector<HeldAs>& shape,
+                     std::string_view criterion) {
+    std::string columns;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        columns += (i ? ", " : "") + held_expression(i + 1, shape[i]) + " AS " +
+                   quote_identifier(fields[i].Name());
+    }
+    return "SELECT 1 FROM (SELECT " + columns + ") WHERE (" + std::string(criterion) + ")";
+}
+
+// The same for held rows: the criterion is evaluated on each row's values.
+std::int64_t find_held(const detail::RecordSource& source, std::size_t start,
+                       std::string_view criterion) {
+    const std::vector<Field>& fields = source.fields.items();
+    std::vector<HeldAs> typed;
+    for (const Field& field : fields) typed.push_back(held_as(field));
+    // Prepared before any row is looked at, so a bad criterion throws even when no row is left.
+    std::vector<HeldAs> prepared = typed;
+    std::optional<detail::Statement> s;
+    s.emplace(source.state->prepare(held_sql(fields, prepared, criterion)));
+    for (std::size_t r = start; r < source.rows.size(); ++r) {
+        const std::vector<Value>& row = source.rows[r];
+        // A value its field's cast would alter goes bare, which takes another statement.
+        std::vector<HeldAs> shape = typed;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!fits(row[i], shape[i])) shape[i] = HeldAs::Stored;
+        }
+        if (shape != prepared) {
+            s.emplace(source.state->prepare(held_sql(fields, shape, criterion)));
+            prepared = shape;
+        }
+        s->reset();
+        for (std::size_t i = 0; i < fields.size(); ++i) s->bind(static_cast<int>(i + 1), row[i]);
+        if (s->step()) return static_cast<std::int64_t>(r);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -230,37 +324,8 @@
 bool Recordset::find_from(std::size_t start, std::string_view criterion) {
     check_open();
     check_criterion(criterion);
-    detail::DbState& state = *source_->state;
-    std::int64_t found = -1;
-    if (source_->by_rowid) {
-        const std::string sql = source_->find_sql + std::string(criterion) + ")";
-        std::unordered_set<std::int64_t> matching;
-        detail::Statement s = state.prepare(sql);
-        while (s.step()) matching.insert(s.column_int64(0));
-        // The matching rowids are collected first and then walked in this cursor's order, so the
-        // first match at or after start is taken, whatever order the query returned them in.
-        for (std::size_t i = start; i < source_->rowids.size() && found < 0; ++i) {
-            if (matching.count(source_->rowids[i]) != 0) found = static_cast<std::int64_t>(i);
-        }
-    } else {
-        // Held rows: the criterion is evaluated on each row's values.
-        std::string columns;
-        const auto& fields = source_->fields.items();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            columns += (i ? ", ?" : "?") + std::to_string(i + 1) + " AS " +
-                       quote_identifier(fields[i].Name());
-        }
-        // For fields Name and Age this prepares SELECT 1 FROM (SELECT ?1 AS "Name", ?2 AS "Age")
-        // WHERE (criterion), run once per row with that row's values bound.
-        detail::Statement s = state.prepare("SELECT 1 FROM (SELECT " + columns + ") WHERE (" +
-                                            std::string(criterion) + ")");
-        for (std::size_t r = start; r < source_->rows.size() && found < 0; ++r) {
-            s.reset();
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                s.bind(static_cast<int>(i + 1), source_->rows[r][i]);
-            if (s.step()) found = static_cast<std::int64_t>(r);
-        }
-    }
+    const std::int64_t found = source_->by_rowid ? find_by_rowid(*source_, start, criterion)
+                                                 : find_held(*source_, start, criterion);
     // No match leaves the position and any edit as they were.
     no_match_ = found < 0;
     if (!no_match_) {
